Morvane.pal is only understood as 768 bytes of plain red, green, blue triples. A RIFF palette, the usual Windows .pal form, is not recognised: with 256 colours its header and flag bytes are silently taken for colours, so every texture comes out wrong. Please accept a 256-colour RIFF palette under the same name and take its colours in order. A RIFF palette that cannot be read as 256 colours should give a message of its own and leave the built-in palette in use. Plain palette files must keep working exactly as they do now.

ReadPaletteData opens Morvane.pal, reads 768 bytes straight into the caller's array and sets haveFile when all 768 arrive. Nothing looks at what those bytes are. That suits a file of bare triples, but .pal is also the extension of the Windows RIFF palette, and a user who saves one under this name gets no warning, because such a file with 256 colours is longer than 768 bytes and passes the only test there is.

The layout shows how wrong the result is. A simple RIFF palette has "RIFF", a size, "PAL ", "data", another size, a version WORD and a count WORD, which is 24 bytes, and then four bytes per colour: red, green, blue and flags. With 256 colours the file has 1048 bytes. Under the present lines colour 0 becomes 82, 73, 70, the letters R, I and F, and colour 1 becomes 70, 16, 4, the last letter followed by the low bytes of the size 1040. The real colours begin only at index 8, and the flag byte after each one shifts the next out of step.

I want the file's own signature to decide the form, not its length. A plain file longer than 768 bytes is accepted today by its first 768 bytes, so a rule such as "1048 bytes means RIFF" would change the result for a plain file that happens to have that length. Requiring "RIFF" at byte 0 and "PAL " at byte 8 leaves those files alone. A plain palette whose first triples spell both words is possible in theory, but I accept that.

The read therefore goes into a local buffer of 1048 bytes, and the caller's array is filled only once the form is known. For a plain file the condition becomes got >= 768 instead of got == 768, since the larger buffer can now receive more. The outcome is the same: a 768-byte file is copied whole, a 900-byte file gives its first 768 bytes, and a 700-byte file gets the present message and the built-in palette. A failed ReadFile sets got to 0 and so ends in that same message, as it does now.

For a RIFF palette I check that all 1048 bytes arrived, that the "data" chunk comes first, and that the version is 0x300 with a count of 256. Then I copy three bytes of each four-byte entry. If colour 1 is stored as 15, 15, 15, 0 at bytes 28 to 31, data[3] to data[5] become 15, 15, 15, whereas today those positions hold 70, 16, 4. I do not compare the chunk sizes, because the count and the bytes actually read already establish that 256 entries are there. Trailing chunks after the colours do no harm, as the read stops before them.

Other RIFF palettes need a decision. One with 200 colours has 824 bytes and is silently misread today. One with 20 colours has 104 bytes and gets the message about being shorter than 768 bytes, which would send the user the wrong way. Padding the missing colours with black would hide the mistake, and walking through arbitrary chunks seems too much for this loader. Both files, and one whose colours do not come first, now get a message that names the RIFF form, and the built-in palette follows by the existing route.

The version 0x300 is already written in CreatePaletteOf, for the LOGPALETTE it builds. The RIFF data carries the same version and count fields, so I give the number one name and use it in both places. The frame's commands also call ReadPaletteData and pass its triples to CreatePaletteOf, so they accept the new form without any change of their own.

A test should write a 1048-byte RIFF palette with distinct colours and check the first, second and last triples, which pins both the 24-byte start and the four-byte step. It should also cover a 200-colour RIFF palette and one cut at 1000 bytes, both ending in the built-in palette with the new message, and plain files of 768 and 900 bytes giving their first 768 bytes unchanged.

@@ -5,7 +5,8 @@
  * the shared palette header. CreateDib24 then stretches that into a 24-bit bitmap and brightens
  * each byte. The palette, the header m_pInfo8 and the two memory DCs are made on the first texture
  * and shared by all later ones. Records point at their WADs, so textures are freed before WADs
- * close, and an unload waits until no map is open.
+ * close, and an unload waits until no map is open. The palette file may hold plain triples or be
+ * a RIFF palette of 256 colours; both end as the same 768 bytes.
  */
 #include "TextureLoader.h"
 #include "IniFile.h"
@@ -322,6 +323,32 @@
     return ::CreateDIBSection(m_dc24, &info, DIB_RGB_COLORS, ppBits, nullptr, 0);
 }
 
+// The version GDI's logical palettes carry, in memory and in a RIFF palette file.
+static const WORD PALETTE_VERSION = 0x300;
+// 24 bytes come before the colours of a RIFF palette, and each of its 256 colours takes 4.
+static const DWORD RIFF_PALETTE_SIZE = 24 + 256 * 4;
+
+// Whether the file's bytes start as a RIFF palette, of whatever number of colours.
+static bool IsRiffPalette(const BYTE* file, DWORD size)
+{
+    return size >= 12 && std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "PAL ", 4) == 0;
+}
+
+// Takes the triples out of a RIFF palette; false, with data untouched, unless its first chunk
+// holds 256 colours.
+static bool ReadRiffPalette(const BYTE* file, DWORD size, BYTE data[768])
+{
+    if (size < RIFF_PALETTE_SIZE || std::memcmp(file + 12, "data", 4) != 0)
+        return false;
+    // The version and the count are two little-endian WORDs, read here as one number.
+    if (ReadInt(file + 20) != (256 << 16 | PALETTE_VERSION))
+        return false;
+    // Each entry is red, green, blue and a flags byte, which is left out.
+    for (int i = 0; i < 256; ++i)
+        std::memcpy(data + i * 3, file + 24 + i * 4, 3);
+    return true;
+}
+
 BOOL ReadPaletteData(BYTE data[768])
 {
     bool haveFile = false;
@@ -329,13 +356,23 @@
     HANDLE h = ::CreateFileA("Morvane.pal", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+        BYTE file[RIFF_PALETTE_SIZE];
         DWORD got = 0;
-        // A short file falls back to the built-in palette with a message; a missing file falls
-        // back without one.
-        haveFile = ::ReadFile(h, data, 768, &got, nullptr) && got == 768;
+        if (!::ReadFile(h, file, sizeof file, &got, nullptr))
+            got = 0;
         ::CloseHandle(h);
-        if (!haveFile)
+        // A short or unusable file falls back to the built-in palette with a message; a missing
+        // file falls back without one.
+        if (IsRiffPalette(file, got)) {
+            haveFile = ReadRiffPalette(file, got, data);
+            if (!haveFile)
+                Report().Message("The RIFF palette file Morvane.pal cannot be read as 256 colours; the built-in palette is used.");
+        } else if (got >= 768) {
+            std::memcpy(data, file, 768);
+            haveFile = true;
+        } else {
             Report().Message("The palette file Morvane.pal is shorter than 768 bytes; the built-in palette is used.");
+        }
     }
     if (!haveFile) {
         HMODULE module = AfxGetResourceHandle();
@@ -366,8 +403,7 @@
     // and frees it on return.
     std::vector<BYTE> logBuf(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
     LOGPALETTE* log = reinterpret_cast<LOGPALETTE*>(logBuf.data());
-    // 0x300 is the version GDI's logical palettes carry.
-    log->palVersion = 0x300;
+    log->palVersion = PALETTE_VERSION;
     log->palNumEntries = 256;
     for (int i = 0; i < 256; ++i) {
         log->palPalEntry[i].peRed = data[i * 3];
